The answer that carries a store context takes its content from the table definitions: each column of the organization, store and device rows becomes a member, named after the column. A column added or renamed for storage reasons therefore changes what the screens receive, although nobody touched the bridge. Sessions and device users do not work that way. We want the store context to follow the same rule as they do, so that its members are a deliberate choice made in the bridge code. The screens must receive exactly what they get today, including null for absent values.

The comment at the top of this code promises that a field added to an outgoing type stays inside the host until it is listed here, but it makes that promise for sessions and device users alone. `storeContextJson` is the exception, and its own comment says so. It passes `context.organization`, `context.store` and `context.device` to `recordJson`, so the record type decides what goes out.

`recordJson` walks the columns of a table record and writes each one under the camel-case form of its column name. That suits a generic dump of a row, but it ties the bridge's JSON to the database schema. The member names come from the SQL column names, not even from the C++ members, so a schema decision is also a decision about what the screens read. Nothing in this code would show that such a decision had been made.

The remedy I choose is to give each of the three parts its own writer: `organizationJson`, `storeJson` and `deviceJson`. They list their members in the style that `sessionJson` already uses, and `storeContextJson` only puts the three results together. The writers go into an unnamed namespace, because they are pieces of one answer and need no declaration elsewhere. With them in place, `recordJson` has no use here, so its include goes too.

I considered keeping `recordJson` and erasing unwanted members from its result. That keeps the dependency the wrong way round: a new column would still go out until somebody remembered to erase it, and a renamed column would still rename the member. Calling the helpers in the `detail` namespace of the record code would save a few lines, but they are internals of another header, and I would rather not build on them.

Optional values need care. `legalName`, `taxId`, `tradeRegister`, `address`, `phone`, `receiptHeader`, `receiptFooter` and `lastSeenAt` are `std::optional`, and I do not want to rely on the JSON library converting that type by itself, since this probably depends on its version and configuration. A small template, `orNull`, returns the contained value or an explicit null. The member is therefore present even when the value is absent, which is how `recordJson` writes it today. Leaving the member out would be a change that a screen could notice, because an undefined member is not the same as null. An empty `receiptHeader` also stays an empty string and does not turn into null, because `orNull` tests whether a value is present and not what it contains.

Take a device with `code` "C1", `number` 1 and no `lastSeenAt`. Under the present lines its part of the answer contains `"code": "C1"`, `"number": 1` and `"lastSeenAt": null`. Under the new lines it contains the same three members with the same values, because `orNull` gives null for the empty optional and the other two are copied directly. Integers stay JSON numbers, and flags such as `pricesIncludeTax` and `active` stay true or false.

The difference appears when the schema moves. Suppose the stores table gains a column `receipt_logo`, bound to a new member of the row record. Today the store part would at once carry `receiptLogo`. With the explicit list it carries the same members as before, until someone adds a line to `storeJson`. Likewise, if the column `phone` were renamed to `phone_number` while the C++ member kept its name, the present code would start sending `phoneNumber`, whereas the new code keeps sending `phone`.

The price is that a new column which the screens do need takes one more line here, and forgetting it leaves the member missing without a compile error. I accept that, since sessions and device users already carry the same cost. One point still has to be checked: the TypeScript types for these rows are probably generated from the record definitions, so a column that is deliberately held back would also need attention there. No such column exists at the moment, because I list all the current ones. The comment at the top must now speak of outgoing records in general, and the comment that describes the exception has to go.

A test should build a `StoreContext` with known values and compare the whole answer with a written-out JSON object, not with the output of `recordJson`, which would bring the old coupling back into the test. One case should fill every optional and another should leave them all empty, so that both branches of `orNull` are covered and a missing member is told apart from a null one. An empty `receiptHeader` deserves its own assertion. The bridge operation that calls `storeContextJson` on the result of `loadStoreContext` needs no change, since the signature stays as it is.

@@ -1,14 +1,67 @@
 /*
- * Translates identity records to and from the bridge's JSON. Outgoing sessions and device users
- * are built member by member, so a field added to those types stays inside the host until it is
- * listed here. Incoming requests are read the same way: only the named members are taken, and
+ * Translates identity records to and from the bridge's JSON. Outgoing records are built member by
+ * member, so a field or column added to those types stays inside the host until it is listed here.
+ * Incoming requests are read the same way: only the named members are taken, and
  * whatever else a screen sends is ignored.
  */
 #include "host/bridge/identity_json.hpp"
 
-#include "store/record_json.hpp"
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// An absent value is sent as null, so the member itself is always present.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json organizationJson(const rows::Organization& organization) {
+  return {{"id", organization.id},
+          {"name", organization.name},
+          {"legalName", orNull(organization.legalName)},
+          {"taxId", orNull(organization.taxId)},
+          {"tradeRegister", orNull(organization.tradeRegister)},
+          {"currency", organization.currency},
+          {"timezone", organization.timezone},
+          {"locale", organization.locale},
+          {"pricesIncludeTax", organization.pricesIncludeTax},
+          {"createdAt", organization.createdAt},
+          {"updatedAt", organization.updatedAt}};
+}
+
+nlohmann::json storeJson(const rows::Store& store) {
+  return {{"id", store.id},
+          {"organizationId", store.organizationId},
+          {"code", store.code},
+          {"name", store.name},
+          {"address", orNull(store.address)},
+          {"phone", orNull(store.phone)},
+          {"allowNegativeStock", store.allowNegativeStock},
+          {"requireOpenRegister", store.requireOpenRegister},
+          {"receiptHeader", orNull(store.receiptHeader)},
+          {"receiptFooter", orNull(store.receiptFooter)},
+          {"active", store.active},
+          {"createdAt", store.createdAt},
+          {"updatedAt", store.updatedAt}};
+}
+
+nlohmann::json deviceJson(const rows::Device& device) {
+  return {{"id", device.id},
+          {"organizationId", device.organizationId},
+          {"storeId", device.storeId},
+          {"code", device.code},
+          {"number", device.number},
+          {"name", device.name},
+          {"deviceType", device.deviceType},
+          {"lastSeenAt", orNull(device.lastSeenAt)},
+          {"createdAt", device.createdAt},
+          {"updatedAt", device.updatedAt}};
+}
+
+}  // namespace
 
 nlohmann::json sessionJson(const Session& session) {
   return {{"organizationId", session.organizationId},
@@ -20,12 +73,10 @@
           {"permissions", session.permissions}};
 }
 
-// Unlike the other two writers, this one sends whole records through recordJson, so what each part
-// contains is decided by the record type and not here.
 nlohmann::json storeContextJson(const StoreContext& context) {
-  return {{"organization", recordJson(context.organization)},
-          {"store", recordJson(context.store)},
-          {"device", recordJson(context.device)}};
+  return {{"organization", organizationJson(context.organization)},
+          {"store", storeJson(context.store)},
+          {"device", deviceJson(context.device)}};
 }
 
 nlohmann::json deviceUserJson(const DeviceUser& user) {
